The options pages test covers leaving a page by OK, Cancel or Preview then Cancel, but not by the window's close box or the Escape key, which users also reach for. Check that closing an untouched page and pressing Escape after changes leave the options as they were.

The test EveryPageLeavesTheOptionsFileAsItWasUnlessTheUserAcceptsAChange runs each page of kPages through the values of Fin, and today all three of them go through buttons: CmdGo for the untouched OK, CmdOP[1] for Cancel, and CmdOP[0] followed by CmdOP[1] for Preview then Cancel. PageOptions documents two more ways out. The close box counts as OK, through an overridden closeEvent, and Escape counts as Cancel, through an overridden reject. A mistake in either of them could save something the user did not ask for, and this test would still pass.

I extend Fin rather than write a separate test, because the page table and the checks afterwards are what both cases need, and the change made on each page is what the Escape case needs. The close box belongs with the untouched OK: since it accepts the page, closing after a change would rightly save that change, so it has to run before page.changer(w). Escape belongs with Cancel, so it runs after page.changer(w). I send a real key press with QTest::keyClick instead of calling reject() directly, so that the route from the key to the cancellation is exercised as well. The key goes to the page itself, which avoids depending on which control has the focus after the changes.

Take page 259. Under the present lines it is opened with endings 0, 1 and 2, and neither close() nor a key press ever reaches it. Under the new lines it is also opened with ending 3, where p->close() is called on the untouched page, and with ending 4, where its changes are made and Escape follows. Both new branches return at once, so CmdOP[1] is not clicked on a page that has already ended.

The new values go at the end of Fin, so the numbers that SCOPED_TRACE prints for the existing endings keep their meaning. The cost is two more program runs for each entry of kPages, which I accept because each ending needs a fresh start. The opening comment lists the endings covered, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 // The graphics and display page on the user's path: a natal chart on screen, Options -> graphics
 // and display, the traditional square and Aries at the top chosen; Preview draws the chart again
 // while the options file stays as it was; OK saves the choice. And the options pages of the loop,
-// one table over the registry: an untouched OK, a Cancel after changes and a Preview then Cancel
-// leave the options file byte for byte as it was.
+// one table over the registry: an untouched OK or close box, a Cancel or Escape after changes and a
+// Preview then Cancel leave the options file byte for byte as it was.
 #include "ProgrammeEssai.h"
 
 #include "AideEssai.h"
@@ -253,12 +253,15 @@
      }},
 };
 
-enum class Fin { OkSansToucher, AnnulerApresChangement, ApercuPuisAnnuler };
+// How the user leaves a page: by its buttons, by the window's close box (which counts as OK) or by
+// the Escape key (which counts as Cancel).
+enum class Fin { OkSansToucher, AnnulerApresChangement, ApercuPuisAnnuler, FermerSansToucher, EchapApresChangement };
 
 TEST_F(OptionsGraphisme, EveryPageLeavesTheOptionsFileAsItWasUnlessTheUserAcceptsAChange)
 {
     for (const PageEssai& page : kPages) {
-        for (const Fin fin : {Fin::OkSansToucher, Fin::AnnulerApresChangement, Fin::ApercuPuisAnnuler}) {
+        for (const Fin fin : {Fin::OkSansToucher, Fin::AnnulerApresChangement, Fin::ApercuPuisAnnuler,
+                              Fin::FermerSansToucher, Fin::EchapApresChangement}) {
             SCOPED_TRACE(testing::Message() << "page " << page.commande << " ending " << int(fin));
             bool vu = false;
             Executer(
@@ -271,7 +274,15 @@
                                                 p->CmdGo->click();
                                                 return;
                                             }
+                                            if (fin == Fin::FermerSansToucher) {
+                                                p->close();
+                                                return;
+                                            }
                                             page.changer(w);
+                                            if (fin == Fin::EchapApresChangement) {
+                                                QTest::keyClick(p, Qt::Key_Escape);
+                                                return;
+                                            }
                                             if (fin == Fin::ApercuPuisAnnuler) p->CmdOP[0]->click();
                                             p->CmdOP[1]->click();
                                         }}});
